When a kit call fails, the MG3 benchmarks handle it badly. A failed open does not stop the opening loop, a failure to determine the scene size is ignored, and a scene buffer too large for memory brings down the whole program, along with any benchmark still to run. The errors that are reported omit the kit's status number, so different causes look the same. Any of these failures should end only the benchmark it happens in, with an error that says what failed and gives the kit status. Successful runs should measure what they measure today.

The kit reports failure in two ways, and these benchmarks handle neither consistently. Most calls return an int that is 0 on success. The `KitSceneBuffer` constructor has no return value, so it throws `LTUtilException` with `KitStatusOutOfMemory`, which is 8, when the buffer does not fit in memory. I want both kinds of failure to end as an error on the benchmark that hit them, because that is the only result the library can print next to the other timings.

The most harmful case is the buffer. The decoding code constructs `KitSceneBuffer buffer(...)` directly, with no handler around it, and a full-size RGB scene is where the size can be a problem. At 60000 by 60000 pixels with 8-bit samples, the buffer needs 10,800,000,000 bytes. On a machine that cannot provide that, the exception leaves the benchmark function and the program terminates. The 1/8 scene of the same image needs only 7500 by 7500 by 3, or 168,750,000 bytes, and would probably have run, but its result is lost if it was still to come.

The opening loop has a quieter fault. When `opened.status` is not 0, it calls `state.SkipWithError` and then carries on. In Google Benchmark that call marks the run as failed but does not leave a range-based loop; the benchmark has to break or return itself. If the state holds 100 iterations and the first open fails, the present loop still performs the other 99 opens. With a `break` after the report, it performs one. When the library's first trial has a single iteration, both versions stop after it, so the difference shows with a fixed iteration count or when the file stops opening during a longer trial.

The third gap is `dimensionsAtMagnification`, whose return value is dropped. If it fails without setting its outputs, `width` and `height` keep their initial 0, and the code goes on to build an empty buffer and an empty scene. `read` then refuses that scene, and the user is told that the scene does not decode, although decoding was never the problem. Checking the status straight after the call puts the blame on the right step, before anything is allocated.

The existing messages also discard the one useful detail they have. For example, take an image whose lowest magnification is 0.25, read at level 3, where `std::ldexp(1.0, -level)` gives 0.125. `read` is documented to answer 50402 for a magnification outside the stage's range. Today the output is "the scene does not decode", the same text as for damaged data. With the status appended it becomes "the scene does not decode (kit status 50402)", which can be looked up in the kit's status list. Likewise, a file that is not MG3 gives 2006 on opening, and that number should appear in the error.

I put the reporting in one small function, `skipWithStatus`, because four kinds of failure now need the same text format. It builds a `std::string` and passes `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string. The function cannot leave the caller's loop, so its comment says that callers must break or return, which is exactly the point the opening loop misses today.

For the buffer, I convert the exception to a status at the point of construction instead of wrapping the whole decoding function in a `try`. A wide handler would also work, but it would hide which step threw and would mix two styles of error handling in one function. `makeSceneBuffer` catches only `LTUtilException` and returns its `code()`, so the caller checks it like any other kit call. Other exceptions still propagate, since they would point to something I have not accounted for.

`KitSceneBuffer` has no public default constructor, so the buffer cannot be declared first and filled in inside the `try`. A `std::unique_ptr` solves that, and `<memory>` is already included. The allocation happens once, before the loop, and each read receives `*buffer`, so the timed part gains no allocation. Its only extra work is storing the status in a local variable, which is negligible next to decoding a scene.

I do not put a handler around `read`. The kit documents that `read` answers its own exceptions as a status, so the check in the loop is enough. The `break` there stays as it is. The wording before the status number also stays, so anyone searching the output for the existing phrases still finds them.

To verify this, I would point the benchmarks at a file that is not MG3 with a fixed iteration count above one, and check that the opening benchmark stops after one attempt and prints the status. An image too large for memory should produce an error ending in "(kit status 8)" while later benchmarks still run. A valid file should give the same set of results as before, with no errors.

@@ -17,6 +17,7 @@
 #include "codecs/wavelet/mrsid/mg3/MG3PlaneSource.h"
 #include "platform/sidkit/KitOFileStream.h"
 #include "platform/sidkit/KitSceneBuffer.h"
+#include "platform/sidkit/LTUtilException.h"
 
 namespace {
 
@@ -54,6 +55,29 @@
 // which cannot be made from a null pointer.
 const char* imagePath() { return std::getenv("LUMORA_MG3_BENCH"); }
 
+// Reports a failed kit call as the benchmark's error: what failed, then the status the kit gave.
+// The library does not leave a benchmark's loop by itself, so callers must break or return after
+// this.
+void skipWithStatus(benchmark::State& state, const char* failure, int status)
+{
+    const std::string message = std::string(failure) + " (kit status " + std::to_string(status) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// Makes the buffer that scenes are read into. The buffer's constructor throws when it does not fit
+// in memory, and an exception that leaves a benchmark ends the whole program, so it is turned into
+// a status like those of the other kit calls. The buffer is set only when the status is 0.
+int makeSceneBuffer(const KitPixel& pixel, uint32_t width, uint32_t height,
+                    std::unique_ptr<KitSceneBuffer>& buffer)
+{
+    try {
+        buffer = std::make_unique<KitSceneBuffer>(pixel, width, height);
+    } catch (const LTUtilException& error) {
+        return error.code();
+    }
+    return 0;
+}
+
 void openImage(benchmark::State& state)
 {
     if (!imagePath()) {
@@ -62,8 +86,10 @@
     }
     for (auto _ : state) {
         Opened opened(imagePath());
-        if (opened.status != 0)
-            state.SkipWithError("the MG3 file does not open");
+        if (opened.status != 0) {
+            skipWithStatus(state, "the MG3 file does not open", opened.status);
+            break;
+        }
         benchmark::DoNotOptimize(opened.status);
     }
 }
@@ -76,19 +102,29 @@
     }
     Opened opened(imagePath());
     if (opened.status != 0) {
-        state.SkipWithError("the MG3 file does not open");
+        skipWithStatus(state, "the MG3 file does not open", opened.status);
         return;
     }
     // Each level halves the scale: level 0 gives 1.0 and level 3 gives 0.125. The width and height
     // below are in pixels at that scale.
     const double magnification = std::ldexp(1.0, -level);
     uint32_t width = 0, height = 0;
-    opened.tool->dimensionsAtMagnification(magnification, width, height);
-    KitSceneBuffer buffer(opened.tool->pixelProps(), width, height);
+    int status = opened.tool->dimensionsAtMagnification(magnification, width, height);
+    if (status != 0) {
+        skipWithStatus(state, "the scene size cannot be told", status);
+        return;
+    }
+    std::unique_ptr<KitSceneBuffer> buffer;
+    status = makeSceneBuffer(opened.tool->pixelProps(), width, height, buffer);
+    if (status != 0) {
+        skipWithStatus(state, "the scene buffer cannot be made", status);
+        return;
+    }
     const KitScene scene(0, 0, width, height, magnification);
     for (auto _ : state) {
-        if (opened.tool->read(scene, buffer) != 0) {
-            state.SkipWithError("the scene does not decode");
+        status = opened.tool->read(scene, *buffer);
+        if (status != 0) {
+            skipWithStatus(state, "the scene does not decode", status);
             break;
         }
         benchmark::ClobberMemory();
